When handing the head job's records to a settings tool goes wrong, the debug trace says too little. A failed record write or read is traced without the file, the sheet or the cause, and a frame file that ends early looks the same as a read error. Three failures leave no trace at all: the frame file failing as it is closed after writing, a print-condition list entry that cannot be written, and a save file that cannot be rewritten afterwards. Please make the trace report these failures with enough detail to locate them. What happens to the records must stay the same.

The frame file carries the head job's sheet records to a settings tool, and afterwards the records are read back over the job. When a step fails, the operator probably sees only a tool that behaves oddly or settings that do not stick, so the debug trace is the natural place to look for the reason. At present it gives `FrameExe_Init !fwrite`, `FrameExe_Init !fwrite 2` or `FrameExe_Finish !fread` and no more. None of these names the file, the first and the last do not name the sheet, and none gives a cause.

The more serious gap is a write failure that is never reported. `Write` judges success by `std::fwrite` returning 1, but a stdio stream usually holds data in its buffer first. A sheet record is 3210 bytes, so a single record probably fits in that buffer, and the real write then happens only at `std::fclose`. Nothing after the blank record's write looks at the result of closing, so a full disk can leave a short or empty frame file while the trace stays silent.

I therefore give `FrameExeFile` a `Close` that returns whether `std::fclose` succeeded, and call it at the end of `FrameExe_Init`. Calling `std::fflush` would also expose most of these errors, but closing is the last point at which the stream can report one, and the file has to be closed there anyway. `Close` sets `file_` to null before it calls `std::fclose`. The destructor has to skip a null handle for this to be safe, which it should already do because the constructor can store one when opening fails. Clearing the member first also means that nothing runs between `std::fclose` and the use of `errno` in the message.

On the reading side, a failed `Read` has two quite different meanings. Either the tool left fewer records than the job has sheets, or the stream had a real error. `std::ferror` separates the two, so I add `ReadFailed` and trace a short file as ending before a certain sheet, with `errno` given only for a real error. `errno` after a plain end of file could be left over from an earlier call and would mislead. In both cases the loop still breaks, so the records already read stay in place as they do now.

Two other results are dropped today. `WritePrivateProfileString` returns a BOOL that is ignored, so the pen tool can get a list with an entry missing. `VekQueue_Sync` returns 1 when the save file is written, and a failure there means that the changed records exist only in memory, which matters if the spooler is killed before a later rewrite. Both now trace a line when they fail. Neither failure changes what the functions do next, because both return void and this work concerns only diagnostics.

Take a job of three sheets whose frame file, `C:\tmp\a.frm`, comes back with two records. The present code takes both records, fails on the third and traces `FrameExe_Finish !fread`. The new code takes the same two records and traces `FrameExe_Finish !fread [C:\tmp\a.frm] ends before sheet 3`. For a one-sheet job on a full disk, where the buffered write fails only on closing, the present code traces nothing. The new code traces `FrameExe_Init !fclose [C:\tmp\a.frm] errno 28` on Linux, where 28 is ENOSPC.

I count sheets from 1 in the messages, because the list's keys already use `sheet + 1` and the two can then be compared directly. The existing beginnings of the messages stay, so a search for `FrameExe_Init !fwrite` still finds them. After a failed write of the blank record the function now returns, as the loop does after its own failure. Otherwise one fault could produce a second line about closing.

A test should pin down that a short frame file still replaces just the records it holds, and that a normal round trip gives the same records as before. If the trace pipe can be served in a test, the short-file text with its sheet number is worth checking too. The closing error is harder to provoke portably, so I would leave that to a manual check on a full file system.

@@ -1,5 +1,6 @@
 // The frame file: the head job's sheet records handed to a settings tool
 // and read back when the tool changed them.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,16 @@
   explicit operator bool() const { return file_ != nullptr; }
   bool Write(const VekSheetRecord& record) { return std::fwrite(&record, sizeof record, 1, file_) == 1; }
   bool Read(VekSheetRecord* record) { return std::fread(record, sizeof *record, 1, file_) == 1; }
+  // After a Read that gave no record: true for a read error, false when the
+  // file just ended.
+  bool ReadFailed() const { return std::ferror(file_) != 0; }
+  // Closes the file before the destructor would; false when that failed, as
+  // it does when buffered records cannot reach the disk (errno says why).
+  bool Close() {
+    FILE* file = file_;
+    file_ = nullptr;
+    return std::fclose(file) == 0;
+  }
 
  private:
   FILE* file_;
@@ -69,13 +80,16 @@
     VekSheetRecord copy = *record;
     VekSheet_ClearLink(&copy);
     if (!file.Write(copy)) {
-      DbgPrt_Printf("FrameExe_Init !fwrite\n");
+      DbgPrt_Printf("FrameExe_Init !fwrite [%s] sheet %d errno %d\n", frame_path, sheet + 1, errno);
       return;
     }
     if (with_list) {
       char key[16];
       std::snprintf(key, sizeof key, "%s%d", "PSH_", sheet + 1);
-      WritePrivateProfileString("CALL", key, PshPathOf(record).c_str(), list_path);
+      const std::string psh = PshPathOf(record);
+      if (!WritePrivateProfileString("CALL", key, psh.c_str(), list_path)) {
+        DbgPrt_Printf("FrameExe_Init !WritePrivateProfileString [%s] %s=[%s]\n", list_path, key, psh.c_str());
+      }
     }
   }
   if (sheet == 0) {
@@ -86,8 +100,14 @@
     std::memset(&blank, 0, sizeof blank);
     blank.device = VekSpool_Ctx().def;
     blank.print.machine_id = static_cast<int32_t>(VekSpool_Ctx().mid);
-    if (!file.Write(blank)) DbgPrt_Printf("FrameExe_Init !fwrite 2\n");
+    if (!file.Write(blank)) {
+      DbgPrt_Printf("FrameExe_Init !fwrite 2 [%s] errno %d\n", frame_path, errno);
+      return;
+    }
   }
+  // The writes above may only have filled the buffer: a full disk can show
+  // here first.
+  if (!file.Close()) DbgPrt_Printf("FrameExe_Init !fclose [%s] errno %d\n", frame_path, errno);
 }
 
 void FrameExe_Finish(const char* frame_path) {
@@ -100,7 +120,11 @@
   for (int sheet = 0; VekSheetRecord* record = VekQueue_SheetRecord(1, sheet); ++sheet) {
     VekSheetRecord read;
     if (!file.Read(&read)) {
-      DbgPrt_Printf("FrameExe_Finish !fread\n");
+      if (file.ReadFailed()) {
+        DbgPrt_Printf("FrameExe_Finish !fread [%s] sheet %d errno %d\n", frame_path, sheet + 1, errno);
+      } else {
+        DbgPrt_Printf("FrameExe_Finish !fread [%s] ends before sheet %d\n", frame_path, sheet + 1);
+      }
       break;
     }
     // The record's link is the list's, not the file's.
@@ -108,5 +132,8 @@
     *record = read;
     changed = true;
   }
-  if (changed) VekQueue_Sync(1);
+  if (changed && VekQueue_Sync(1) != 1) {
+    // The list has the tool's changes, the job's save file does not.
+    DbgPrt_Printf("FrameExe_Finish !VekQueue_Sync [%s]\n", frame_path);
+  }
 }
